A search in the FREQUENCY column can find one exact frequency or a piece of text in sFREQ, but not a stretch of the band. Typing "150-160" is treated as plain text to look for, so a channel on 154.4150 is passed over. Users who want to go through the channels of a band need to enter it directly: "150-160" with its ends in either order, "150-" for that frequency and above, and "-50" for that frequency and below. The ends count as inside, and empty channels stored as "000.000" must not turn up. Single frequencies and other text should be found as today.

When the query column is FREQUENCY, matcherFor knows two cases. If `Frequency::fromText` accepts the text, the text is rewritten with `scannerText()` and `exact` is set. Otherwise the text stays as typed and is looked for as a case-insensitive substring of sFREQ. A band such as "150-160" is no plain decimal number, so it falls into the second case, although it has a clear meaning as a pair of frequencies.

Take a row whose sFREQ is "154.4150" and the query "150-160". Under the present lines `exact` stays false, and matchIn asks whether "154.4150" contains "150-160". It does not, so the row is passed over. The same happens with every row that holds a normally written frequency, because scanner text has digits and a point but no hyphen.

The cause is that Matcher can only describe a text comparison: one `text` and one bool that chooses between equality and containment. A range needs two bounds and a numeric comparison. A second bool beside `exact` would allow combinations that mean nothing, so I replace `exact` with a `Kind` of three values, `Contains`, `Equals` and `InRange`, and store a `FrequencyRange` next to the text. The comparison itself moves into `Matcher::matches`, which leaves matchIn with its one job of going through the columns and reporting the first that matches.

Comparing sFREQ with the bounds as strings would be tempting, since the scanner's text is padded to three digits before the point. That breaks above 1000 MHz, where there are four digits: "1296.0000" sorts before "154.4150". `Frequency` already holds a value exactly in ten-thousandths of a megahertz, so I parse the row's value with `fromText` and compare `units()` as integers. This also avoids any rounding question at the ends of a range.

For the row above, "150-160" becomes the bounds 1500000 and 1600000, and "154.4150" is 1544150 units, so the row matches. A row with "160.0000" is exactly 1600000 units and matches too, because both comparisons include the bound. A row with "160.0001" does not.

A range may leave out one end. `FrequencyRange` starts with a low of 0 and a high of `Frequency::kMaxUnits`, and `rangeFromText` only overwrites the ends that are given. So "-50" keeps the low of 0 and sets the high to 500000, and "045.1250", at 451250 units, is found. An empty channel with "000.000" is not, even though the low bound is 0: the rule in `Frequency` demands a value above 0, so `fromText` gives no value for it and `matches` returns false. Any other sFREQ that is no frequency is left out of a range in the same way.

If both ends are given in the wrong order, as in "160-150", I swap them, since there is only one sensible reading. The swap cannot affect a range with one end missing: no valid frequency is below the default low or above the default high.

Text that only resembles a range must keep its present treatment. `rangeFromText` gives no value unless splitting at the hyphen yields exactly two parts, at least one part is filled, and each filled part is a frequency by the shared rule. A lone "-", "150-160-170" or "150-abc" therefore remains a substring search. So does "1200-1400", because 1400 lies over the 1300 MHz limit. I prefer that to quietly cutting the bound down, because the same rule then decides what a frequency is everywhere.

The order of the two attempts matters for compatibility. `Frequency::fromText` still comes first, so "154.415" is still rewritten to "154.4150" and compared for equality. The range is tried only on text that was already refused as a single frequency. "-50" is refused there because it is not above 0, so it reaches the range without any special handling. Ranges are read only in the FREQUENCY branch, so a hyphen typed for another column, or for a search across the text columns, is still an ordinary character.

Nothing changes for callers in how a search is called: the Query still carries a text and a column, and `isTextColumn`, which the find dialog uses, is not involved. The comments on the matching need to follow, since they speak of an exact or a substring match only. The comment on Query in the header mentions only a frequency or text within it, so it deserves a word about ranges at a later occasion; it stays right for single frequencies.

A test should use a model with sFREQ values "000.000", "045.1250", "154.4150", "160.0000" and "1296.0000". It should pin down that "150-160" and "160-150" both find the third and fourth rows, that "-50" finds only "045.1250", and that "150-" also reaches "1296.0000", which guards against a string comparison. It should also check that "154.415" still finds just its one row, that "000.0" still works as a substring, and that "-" alone finds nothing in these rows.

@@ -1,6 +1,7 @@
 /*
  * Searches grid models row by row for a text in chosen columns. matcherFor decides once per model
- * which columns to look in and whether the match is exact, matchIn tests one row, and find walks
+ * which columns to look in and how a value is compared (the text within it, the text exactly, or a
+ * range of frequencies it must lie in), matchIn tests one row, and find walks
  * the models in a ring from the current place.
  */
 #include "data/RowFinder.h"
@@ -8,16 +9,67 @@
 #include "data/Frequency.h"
 #include "data/RowTableModel.h"
 
+#include <utility>
+
 namespace {
 
 const QString kFrequency = QStringLiteral("FREQUENCY");
 
-// What a model's row is matched on: the columns, and the text wanted.
+// The frequencies from low to high, both included, in the units of Frequency.
+struct FrequencyRange
+{
+    qint64 low = 0;
+    qint64 high = Frequency::kMaxUnits;
+};
+
+// A range as it is typed: "150-160" (the ends in either order), "150-" (and above) or "-50" (and
+// below). No value when the text is not of that form or an end given is no frequency.
+std::optional<FrequencyRange> rangeFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    FrequencyRange range;
+    if (!from.isEmpty()) {
+        const std::optional<Frequency> f = Frequency::fromText(from);
+        if (!f)
+            return std::nullopt;
+        range.low = f->units();
+    }
+    if (!to.isEmpty()) {
+        const std::optional<Frequency> f = Frequency::fromText(to);
+        if (!f)
+            return std::nullopt;
+        range.high = f->units();
+    }
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// What a model's row is matched on: the columns, and the text or the range wanted.
 struct Matcher
 {
+    enum class Kind { Contains, Equals, InRange };
+
     QList<int> columns;
+    Kind kind = Kind::Contains;
     QString text;
-    bool exact = false;
+    FrequencyRange range; // for InRange only
+
+    bool matches(const QString &value) const
+    {
+        if (kind == Kind::InRange) {
+            // An empty channel ("000.000") is no frequency, so it lies in no range.
+            const std::optional<Frequency> f = Frequency::fromText(value);
+            return f && f->units() >= range.low && f->units() <= range.high;
+        }
+        return kind == Kind::Equals ? value == text : value.contains(text, Qt::CaseInsensitive);
+    }
 };
 
 Matcher matcherFor(const RowTableModel *model, const RowFinder::Query &query)
@@ -25,13 +77,17 @@
     Matcher m;
     m.text = query.text.trimmed();
     // A FREQUENCY query always looks in sFREQ. Text that parses as a frequency is rewritten to the
-    // scanner text and matched exactly, so "154.415" finds "154.4150"; other text becomes a
-    // case-insensitive substring search there.
+    // scanner text and matched exactly, so "154.415" finds "154.4150". A range ("150-160", "150-",
+    // "-50") finds the frequencies within it; other text becomes a case-insensitive substring
+    // search there.
     if (query.column == kFrequency) {
         // The frequency as the scanner writes it, in sFREQ.
         if (const std::optional<Frequency> f = Frequency::fromText(m.text)) {
             m.text = f->scannerText();
-            m.exact = true;
+            m.kind = Matcher::Kind::Equals;
+        } else if (const std::optional<FrequencyRange> range = rangeFromText(m.text)) {
+            m.range = *range;
+            m.kind = Matcher::Kind::InRange;
         }
         m.columns << model->fieldIndex(QStringLiteral("sFREQ"));
     } else if (!query.column.isEmpty()) {
@@ -52,7 +108,7 @@
     for (const int c : m.columns) {
         const QString value = model->value(row, c).toString();
         // The first column in the list that matches is the one reported.
-        if (m.exact ? value == m.text : value.contains(m.text, Qt::CaseInsensitive))
+        if (m.matches(value))
             return c;
     }
     return -1;
